The print-option dialog repeats itself in places where one rule should be stated once. The three buttons are set up field by field, the shared radio and edit handlers are written out twice, and OK assigns the page range in two parallel branches. The copies probe also overwrites the report's copy count and puts it back, although it only needs an answer for a status text. Please simplify this so that each rule is stated once and the probe leaves the copy count alone. Captions, status texts, key handling and the settings written on OK must stay the same.

The file's job is small: fill the dialog, ask the chosen printer about copies, and write the choices to `ReportPrinter` on OK. The code does this correctly, but it spells several rules out more than once. The probe is the most awkward part, because it uses fields of the report's printer object as scratch space. I want the same behaviour with less state to follow, so this is a refactor and no text, default or result should move.

The probe currently saves `PrinterIndex` and `Copies`, sets the index to `cbPrinters.ItemIndex`, and stores the result of `AcceptedCopies(2)` in `ReportPrinter->Copies`. It then reads `Copies` back to choose the status text, and finally restores both fields. The index really has to be set, because `AcceptedCopies` takes only a copy count and answers for the selected printer. `Copies` does not: it is written after the call has returned, so it cannot influence the answer. A local variable does the same work, and the second save and restore disappears.

Suppose the report holds `PrinterIndex` -1 and `Copies` 3, the user picks list entry 1, and that printer answers 1. Today `PrinterIndex` goes to 1 and `Copies` goes to 1, the caption becomes "Printer does not supports multiple copies", and the fields go back to 3 and -1. With the new code `PrinterIndex` goes to 1 and back to -1, `Copies` stays 3 throughout, and the caption is the same because 1 is below 2. If the printer answers 2, both versions choose "Printer supports multiple copies".

I put the probe in a file-local function, `MakesCopies`, which takes the printer object and an index and returns a bool. The handler is then left with the question it actually asks. The function belongs in the unnamed namespace next to `PageOf`, because a new private method would need a declaration in the class header, and nothing outside this file needs it. Setting the index and putting it back now sit together in five short statements.

A more radical option is to ask the print device directly, since its `AcceptedCopies` takes a printer index as well as a count. That would leave even the index untouched. However, it bypasses the printer object's own method, which probably just forwards to the device but could treat the index in some way that I would have to check first. Keeping the call to `ReportPrinter`'s method means the probe asks the same question as before, so I prefer it for a change that must not alter behaviour.

One detail of the probe deserves a deliberate decision. If `AcceptedCopies` throws, the present code leaves `PrinterIndex` at the probed value, because the restore is a plain assignment after the call. `Copies` has not been written at that point. The new function keeps both facts. A scope guard would change what remains after a failure, and that is a separate behavioural question which I do not want to hide inside a simplification.

Once the probe is a single expression, `cbPrintersChange` no longer needs its early return. Today the branch without a printer calls `Changed()` and returns, and the other path calls `Changed()` at its end. With an `else`, both paths reach the one remaining call, so the window is still refreshed exactly once per run of the handler. The branch without a printer still sets "No printer is installed" and disables `BitBtn1`, and the other branch still leaves `BitBtn1.Enabled` alone.

The button set-up states the same fields for `BitBtn3`, `BitBtn1` and `BitBtn2`, with small differences between them. There is a rule behind the differences: the button with the `Ok` result is the one with `Default` set, and the button with the `Cancel` result is the one with `Cancel` set. `SetUpButton` takes the name, caption and modal result and derives the two flags from the result. Each button then takes one line, and Enter and Esc cannot drift apart from the results they stand for.

`BitBtn3` needs a check, because today only its name and caption are assigned. The new call passes `TRpModalResult::None`, so `Default` and `Cancel` both become false. The button type's own defaults are `None`, false and false, so explicit assignment gives the same state. For `BitBtn1` the result is `Ok`, `Default` true and `Cancel` false, and for `BitBtn2` it is `Cancel`, `Default` false and `Cancel` true. These match the present values, including the flags that the present code leaves at their defaults.

For the events, the comments already say that both radio buttons share one handler and both edits share another, yet each lambda is written twice. The form base class offers `RangeGroup()`, which returns pointers to exactly `AllPagesRb` and `RangeRb`, so a loop over it fits the radios. The edits have no such group, and a braced list of the two addresses is enough. Each part still receives its own `std::function` with the same body, and the edit handler still gets the sender that raised the event.

On OK, the range is written in an `if` and an `else` that assign the same two fields. I write each field once, choosing between the typed page and 0. With `RangeRb` checked and the texts "5" and "", both versions write `FirstPage` 5 and `LastPage` 1, because `PageOf` falls back to 1 when the text does not convert. With `RangeRb` unchecked, both versions write 0 and 0 whatever the edits hold. The comment that 0 and 0 marks the all-pages choice stays beside the assignments.

The comment at the top of the file also needs attention. It says that the probe changes the printer object for a moment and restores it, which would now be too broad, since only the index is set. I make it name the index, so that a reader does not look for a saved copy count that no longer exists. The statement that only `BitBtn1Click` writes the range, printer and copies remains the contract of the dialog.

A test should pin the probe with a device that answers 1 and one that answers 2. It should start from a `Copies` value such as 3 and check the caption and that `PrinterIndex` and `Copies` are unchanged afterwards. It should also check the name, caption, result and two key flags of all three buttons. Clicking either radio button and typing "12a" into each edit covers the shared handlers. For OK, the cases "5" with "" and the all-pages choice cover both outcomes for the two range fields.

@@ -1,8 +1,8 @@
 /*
  * Runs the print-option dialog for a report's printer object. FormShow fills the printer list,
  * page range and copies from ReportPrinter, which must be set before the dialog shows, and then
- * runs the copies probe for the selected printer. The probe changes the printer object only for a
- * moment and restores it; only BitBtn1Click writes the range, printer and copies into it. The
+ * runs the copies probe for the selected printer. The probe sets only ReportPrinter's index, for a
+ * moment, and restores it; only BitBtn1Click writes the range, printer and copies into it. The
  * printer list lives from FormShow until FormDestroy, which the destructor calls.
  */
 #include "reports/bid/u_frm_PrintOption.h"
@@ -19,6 +19,29 @@
     // For example, "12" gives 12, and "" gives 1, which is what FromEdtChange leaves after it
     // clears an edit.
     return TryStrToInt(text, value) ? value : 1;
+}
+
+// Gives a button its name, its caption and the result it closes the dialog with. The Ok button is
+// also the one Enter presses and the Cancel button the one Esc presses; with None the dialog
+// stays open.
+void SetUpButton(TRpButtonPart& button, const std::string& name, const std::string& caption,
+                 TRpModalResult result) {
+    button.Name = name;
+    button.Caption = caption;
+    button.ModalResult = result;
+    button.Default = result == TRpModalResult::Ok;
+    button.Cancel = result == TRpModalResult::Cancel;
+}
+
+// The copies probe: whether the printer at printerIndex makes copies itself, which is so when it
+// accepts 2 or more copies on being asked for 2. The report's printer index is set for the
+// question and then put back; its Copies is not touched.
+bool MakesCopies(TRpPrinter& printer, int printerIndex) {
+    const int savedIndex = printer.PrinterIndex;
+    printer.PrinterIndex = printerIndex;
+    const int accepted = printer.AcceptedCopies(2);
+    printer.PrinterIndex = savedIndex;
+    return accepted >= 2;
 }
 
 } // namespace
@@ -39,26 +62,19 @@
     GroupBox2.Caption = " Copies ";
     Label4.Caption = "Number of &copies:";
     CopiesSe = {1, 1, 99};
-    BitBtn3.Name = "BitBtn3";
-    BitBtn3.Caption = "초기화";
-    BitBtn1.Name = "BitBtn1";
-    BitBtn1.Caption = "확인";
-    BitBtn1.Default = true;
-    BitBtn1.ModalResult = TRpModalResult::Ok;
-    BitBtn2.Name = "BitBtn2";
-    BitBtn2.Caption = "취소";
-    BitBtn2.Cancel = true;
-    BitBtn2.ModalResult = TRpModalResult::Cancel;
+    SetUpButton(BitBtn3, "BitBtn3", "초기화", TRpModalResult::None);
+    SetUpButton(BitBtn1, "BitBtn1", "확인", TRpModalResult::Ok);
+    SetUpButton(BitBtn2, "BitBtn2", "취소", TRpModalResult::Cancel);
 
     OnShow = [this] { FormShow(); };
     cbPrinters.OnChange = [this] { cbPrintersChange(); };
     BitBtn3.OnClick = [this] { BitBtn3Click(); };
-    AllPagesRb.OnClick = [this] { AllPagesRbClick(); };
     // Both radio buttons share one handler, which enables the edits from the state of RangeRb.
-    RangeRb.OnClick = [this] { AllPagesRbClick(); };
-    FromEdt.OnChange = [this](TRpEditPart& sender) { FromEdtChange(sender); };
+    for (TRpRadioPart* radio : RangeGroup()) radio->OnClick = [this] { AllPagesRbClick(); };
     // Both edits share one handler, which clears any text that contains anything but digits.
-    ToEdt.OnChange = [this](TRpEditPart& sender) { FromEdtChange(sender); };
+    for (TRpEditPart* edit : {&FromEdt, &ToEdt}) {
+        edit->OnChange = [this](TRpEditPart& sender) { FromEdtChange(sender); };
+    }
     BitBtn1.OnClick = [this] { BitBtn1Click(); };
 }
 
@@ -90,20 +106,12 @@
     if (cbPrinters.Items.empty() || cbPrinters.ItemIndex < 0) {
         StatusLbl.Caption = "No printer is installed";
         BitBtn1.Enabled = false;
-        Changed();
-        return;
+    } else {
+        // The probe puts the printer index back, so the object stays unchanged until OK.
+        StatusLbl.Caption = MakesCopies(*ReportPrinter, cbPrinters.ItemIndex)
+                                ? "Printer supports multiple copies"
+                                : "Printer does not supports multiple copies";
     }
-    // The report's printer index and copies are saved, set for the probe and then put back, so the
-    // object stays unchanged until OK.
-    const int savedIndex = ReportPrinter->PrinterIndex;
-    const int savedCopies = ReportPrinter->Copies;
-    ReportPrinter->PrinterIndex = cbPrinters.ItemIndex;
-    // AcceptedCopies(2) returning 2 or more counts as the printer making copies itself.
-    ReportPrinter->Copies = ReportPrinter->AcceptedCopies(2);
-    StatusLbl.Caption = ReportPrinter->Copies >= 2 ? "Printer supports multiple copies"
-                                                   : "Printer does not supports multiple copies";
-    ReportPrinter->Copies = savedCopies;
-    ReportPrinter->PrinterIndex = savedIndex;
     Changed();
 }
 
@@ -128,14 +136,10 @@
 
 void Tfrm_PrintOption::BitBtn1Click() {
     if (cbPrinters.ItemIndex < 0) return; // no printer: nothing to print on
-    if (RangeRb.Checked) {
-        ReportPrinter->FirstPage = PageOf(FromEdt.Text);
-        ReportPrinter->LastPage = PageOf(ToEdt.Text);
-    } else {
-        // 0 for both the first and the last page marks the all-pages choice.
-        ReportPrinter->FirstPage = 0;
-        ReportPrinter->LastPage = 0;
-    }
+    // 0 for both the first and the last page marks the all-pages choice.
+    const bool range = RangeRb.Checked;
+    ReportPrinter->FirstPage = range ? PageOf(FromEdt.Text) : 0;
+    ReportPrinter->LastPage = range ? PageOf(ToEdt.Text) : 0;
     ReportPrinter->PrinterIndex = cbPrinters.ItemIndex;
     ReportPrinter->Copies = CopiesSe.Value;
     ModalResult = TRpModalResult::Ok;
